Shakes, punches and flips should ride on top of whatever else changes the object, but they spoil it in some cases. While a flip runs, a scaling on the same object loses its width: only height and depth change, and stopping puts back the width from before the scaling. A scaling that begins mid-flip also starts from the squashed width. A shaken or punched object keeps its jitter for good if other code changes just its z, or gives it a new parent where it stands. Flip and scaling should combine, and the jitter should come off in those cases.

Two of the effects here are meant to be temporary layers over the object's own state. Shakes and punches add an offset to the position, and a flip multiplies the width by a cosine. Both have to remember what lies beneath them, and both remember too little. The result is wrong as soon as something else writes the same part of the transform.

I start with the flip. When it begins, it stores `o.localScale().x` in `tw.from.y`, and on every frame it sets `s.x` to that stored number times the cosine. The scale case writes the whole local scale, and the flip then overwrites x with a value derived from the old width. So the scaling's x never reaches the screen while the flip is running. `restoreWidth` makes it worse, because it puts `tw.from.y` back while y and z stay where the scaling took them.

An example shows it. An object of scale 1 grows linearly to 2 in one second while a flip of -360 degrees loops linearly every 0.8 seconds. At 0.4 seconds the scaling is at 1.4 and the flip is at -180 degrees, where the cosine is -1. At present x is -1 and y is 1.4. If the flip's width is restored at that moment, x becomes 1 and y stays 1.4, so the object is left distorted. With the change, x is -1.4 at that moment and restoring gives 1.4 on both axes.

The opposite order fails too. A scaling that starts while a flip of a width-1 object stands at 60 degrees reads `o.localScale()` and takes 0.5 as its starting x. That is the flip's squash, not the object's width. The scaling then interpolates from a number that never belonged to the object, and this shows once the flip lets go of the width.

The remedy is to keep the width under the flip on the entry, next to the cosine of the current angle, and no longer in the flip's own interpolation ends. A scaling reads its start through `ownScale`, which replaces the squashed x with the real width. It writes through `setOwnScale`, which stores the new width and applies the cosine. The flip only changes the cosine. On an object with no flip running, both helpers reduce to a plain read and a plain write of the local scale, so scalings there give the same values as now.

I considered multiplying the current x by the ratio of the new cosine to the old one, which would need no stored width. That fails at 90 degrees, where the cosine is practically zero and the width cannot be recovered. I also considered treating any change of x during a flip as a new width. The declaration of `flipY` describes the width as the one it had at the start, so I let only the scaling tween change it. A direct write of x by other code during a flip is still overwritten by the flip's next frame, as it is today.

Keeping the cosine also matters for pausing. Pausing does not block new requests, so a scaling can be started on an object whose flip is paused halfway. Today that scaling writes its full x and the object springs open, although a paused flip is meant to hold its angle. With the stored cosine, the scaling changes the size and the object stays turned as it was.

When a flip finishes, it leaves the width at its final angle and then clears `flipped`. From then on a scaling that is still running writes its x as requested, which is what happens now. I keep this on purpose, because a scaling should land on exactly the scale it was asked for. It does mean that a flip ending at 180 degrees loses its mirror image if a scaling outlives it, so mirroring an object for good while it scales is not what this change provides.

Now the position. `removeOffset` compares the whole local position with `writtenLocal` and restores `restLocal` only if all three axes match. Otherwise it keeps everything, including the offset. That suits an object that was placed somewhere new, but not one where a single axis changed. Take a rest position of (100, 50, 0) and an offset of (7, -3, 0), which leaves (107, 47, 0). If other code then sets z to 5, the comparison fails, and (107, 47, 5) becomes the base of the next jitter. Repeated every frame, this makes the object wander. Decided axis by axis, the result is (100, 50, 5).

A change of parent that keeps the world position is another case, because it rewrites the local coordinates. With the same object and a new unrotated, unscaled parent at (300, 0, 0), local x goes from 107 to -193 although the object has not moved. The present comparison treats this as a placement and keeps the 7. Comparing axes would not help either, since local x really is different. Here the world position is the useful evidence: if the object still stands where the offset left it, subtracting the world offset from (107, 47, 0) gives (100, 50, 0). `e.offset` already holds that offset, so the one new thing to record is the world position after the write.

The order of the tests matters. An unchanged local position comes first and restores `restLocal` exactly, so the ordinary case gains no rounding and an object carried along by a moving parent is still handled. The world comparison comes second and needs a small tolerance, since a change of parent recomputes the coordinates. I use 0.01 units per axis, which is well above float rounding at positions of a couple of thousand units and too small to notice. The comparison by axis comes last. An object that is given a parent and then set to a place of its own normally fails the world test, so it stays where it was put.

The remaining ambiguity is code that reads the shaken position, adds a movement and writes it back on the same axis. Nothing in the transform distinguishes that from a deliberate placement, so such an axis keeps its value, as it does today. Guessing there would risk pulling back an object that a finger is dragging.

The order of the frame does not need to change. The offset still comes off before any tween starts, the scale case still runs before the flip, and the new offset still goes on last. The random draws and the order in which completions are collected are therefore untouched. Callers use the same functions with the same arguments. The visible differences are the combined width, the width that stopping leaves behind, and the jitter that no longer sticks. The comment at the declaration of `flipY` remains accurate for a flip with no scaling beside it, and it would be worth widening separately.

Tests should pin the combined width partway through, and the width after a stop, with a scaling and a flip running together. They should also cover a scaling started mid-flip and one started under a paused flip. For shakes and punches, I would change z between two frames, change the parent with the world position kept, and place the object somewhere new, then check where it rests at the end. The case where nothing interferes should still compare exactly equal to the starting position.

@@ -36,6 +36,14 @@
     return d;
 }
 
+/// Whether two world points are the same place but for rounding, as when a change of
+/// parent has computed an object's local position anew.
+bool samePlace(Vec3 a, Vec3 b) {
+    constexpr float kSlack = 0.01f;  // design units
+    const Vec3 d = a - b;
+    return std::abs(d.x) <= kSlack && std::abs(d.y) <= kSlack && std::abs(d.z) <= kSlack;
+}
+
 /// Offset of a punch at progress t: a knock towards the amount that springs back in
 /// decaying waves and is exactly zero at both ends.
 float punchWave(float t) {
@@ -51,8 +59,8 @@
         bool paused = false;
         bool started = false;  // `from` and `to` are read from the object on the first run
         Vec3 requested;        // the request's own value, to recognise an identical repeat
-        // Interpolation ends; rotations and the flip use x (the flip keeps the width it
-        // started from in y), shake and punch keep the amount in `to`.
+        // Interpolation ends; rotations and the flip use x, shake and punch keep the
+        // amount in `to`.
         Vec3 from, to;
         float time = 0;
         double elapsed = 0;
@@ -70,13 +78,20 @@
         std::array<Tween, kKindCount> tweens;
         /// Bit k set while tweens[k] is active, so a frame visits only the kinds running.
         std::uint8_t running = 0;
-        // Shakes and punches ride on top of the position: the offset they added last frame,
-        // the local position before it (restored exactly), and the local position after it,
-        // to tell whether anything else has moved the object since.
+        // Shakes and punches ride on top of the position: the world offset they added last
+        // frame, the local position before it (restored exactly), and the local and world
+        // positions after it, to tell what else has moved the object since.
         bool displaced = false;
         Vec3 offset;
         Vec3 restLocal;
         Vec3 writtenLocal;
+        Vec3 writtenWorld;
+        // A flip rides on top of the scale: while one has started and not ended, the x
+        // scale the object has without it, and the cosine of the flip's angle, which the
+        // x scale on the object is multiplied by. A scaling changes the width underneath.
+        bool flipped = false;
+        float width = 0;
+        float facing = 1;
 
         bool empty() const { return running == 0; }
     };
@@ -116,14 +131,42 @@
         return e;
     }
 
-    /// Takes the shake and punch offset back off the object, unless something else has
-    /// placed it since (then where it was put is the position to keep).
+    /// Puts a frame's shake and punch offset on the object, and notes what it takes to
+    /// get it off again.
+    static void addOffset(Entry& e, Vec3 offset) {
+        GameObject& o = *e.object;
+        e.restLocal = o.localPosition();
+        o.setPosition(o.position() + offset);
+        e.displaced = true;
+        e.offset = offset;
+        e.writtenLocal = o.localPosition();
+        e.writtenWorld = o.position();
+    }
+
+    /// Takes the shake and punch offset back off the object, and keeps what anything
+    /// else has done to its position since.
     static void removeOffset(Entry& e) {
         if (!e.displaced) return;
+        e.displaced = false;
         GameObject& o = *e.object;
-        if (o.localPosition() == e.writtenLocal) o.setLocalPosition(e.restLocal);
-        e.displaced = false;
-        e.offset = {};
+        Vec3 local = o.localPosition();
+        if (local == e.writtenLocal) {
+            o.setLocalPosition(e.restLocal);
+            return;
+        }
+        const Vec3 world = o.position();
+        if (samePlace(world, e.writtenWorld)) {
+            // Other local numbers for the same place: it was given another parent where it
+            // stood, so the old rest position means nothing there but the offset still does.
+            o.setPosition(world - e.offset);
+            return;
+        }
+        // Something else has placed it: an axis that was written is where it was put, an
+        // axis that was not still carries the offset.
+        if (local.x == e.writtenLocal.x) local.x = e.restLocal.x;
+        if (local.y == e.writtenLocal.y) local.y = e.restLocal.y;
+        if (local.z == e.writtenLocal.z) local.z = e.restLocal.z;
+        o.setLocalPosition(local);
     }
 
     void request(GameObject& o, TweenKind kind, Vec3 value, float time, Ease ease, LoopType loop, TweenCompletion done) {
@@ -145,7 +188,7 @@
             return;
         }
 
-        if (kind == TweenKind::flipY) restoreWidth(o, tw);
+        if (kind == TweenKind::flipY) restoreWidth(e);
         tw.active = true;
         e.running |= static_cast<std::uint8_t>(1u << static_cast<unsigned>(kind));
         tw.paused = false;
@@ -162,8 +205,10 @@
     }
 
     /// Reads the tween's start from the object, on its first run. The object's offset
-    /// from shakes and punches is already off, so a move starts from the true position.
-    static void begin(GameObject& o, TweenKind kind, Tween& tw) {
+    /// from shakes and punches is already off, so a move starts from the true position;
+    /// a scaling starts from the width under a running flip, not from the squashed one.
+    static void begin(Entry& e, TweenKind kind, Tween& tw) {
+        GameObject& o = *e.object;
         tw.started = true;
         const Vec3 value = tw.requested;
         switch (kind) {
@@ -174,7 +219,7 @@
                 break;
             }
             case TweenKind::scale:
-                tw.from = o.localScale();
+                tw.from = ownScale(e);
                 tw.to = value;
                 break;
             case TweenKind::rotate: {
@@ -190,7 +235,10 @@
                 break;
             }
             case TweenKind::flipY:
-                tw.from = {0, o.localScale().x, 0};
+                e.flipped = true;
+                e.width = o.localScale().x;
+                e.facing = 1;
+                tw.from = {};
                 tw.to = {value.x, 0, 0};
                 break;
             case TweenKind::shakePosition:
@@ -201,15 +249,36 @@
         }
     }
 
-    /// A flip that has run gives the object back the width it started from.
-    static void restoreWidth(GameObject& o, const Tween& tw) {
-        if (!tw.active || !tw.started) return;
-        Vec3 s = o.localScale();
-        s.x = tw.from.y;
-        o.setLocalScale(s);
-    }
-
-    static void restoreWidth(Entry& e) { restoreWidth(*e.object, e.tweens[static_cast<std::size_t>(TweenKind::flipY)]); }
+    /// The object's local scale as it is without its flip.
+    static Vec3 ownScale(const Entry& e) {
+        Vec3 s = e.object->localScale();
+        if (e.flipped) s.x = e.width;
+        return s;
+    }
+
+    /// Sets the local scale under the flip; the object shows it at the flip's angle, which
+    /// a paused flip holds.
+    static void setOwnScale(Entry& e, Vec3 s) {
+        if (e.flipped) {
+            e.width = s.x;
+            s.x = e.width * e.facing;
+        }
+        e.object->setLocalScale(s);
+    }
+
+    /// Turns the flip to an angle, over whatever width the object has by now.
+    static void turnFlip(Entry& e, float degrees) {
+        e.facing = std::cos(degrees * std::numbers::pi_v<float> / 180.0f);
+        setOwnScale(e, ownScale(e));
+    }
+
+    /// A flip that has run gives the object back its width: the one the flip started from,
+    /// or the one a scaling has given it since.
+    static void restoreWidth(Entry& e) {
+        if (!e.flipped) return;
+        e.object->setLocalScale(ownScale(e));
+        e.flipped = false;
+    }
 
     static Progress advanceClock(Tween& tw, float dt) {
         Progress p;
@@ -253,7 +322,8 @@
     }
 
     /// One frame of one object: take last frame's offset off, let the absolute tweens
-    /// write, then add this frame's offset, so a shake rides on top of a move.
+    /// write, then add this frame's offset, so a shake rides on top of a move. A flip
+    /// rides on top of a scaling in the same way, through the width kept in the entry.
     void step(Entry& e, float dt) {
         GameObject& o = *e.object;
         removeOffset(e);
@@ -262,7 +332,7 @@
             const auto k = static_cast<std::size_t>(std::countr_zero(kinds));
             Tween& tw = e.tweens[k];
             if (tw.paused) continue;
-            if (!tw.started) begin(o, static_cast<TweenKind>(k), tw);
+            if (!tw.started) begin(e, static_cast<TweenKind>(k), tw);
             const Progress p = advanceClock(tw, dt);
             const float eased = evaluateEase(tw.ease, p.t);
             switch (static_cast<TweenKind>(k)) {
@@ -272,7 +342,7 @@
                     break;
                 }
                 case TweenKind::scale:
-                    o.setLocalScale(p.finished ? tw.to : lerp(tw.from, tw.to, eased));
+                    setOwnScale(e, p.finished ? tw.to : lerp(tw.from, tw.to, eased));
                     break;
                 case TweenKind::rotate:
                     // Lands on the requested angle itself rather than an equal turn of it.
@@ -283,9 +353,9 @@
                     break;
                 case TweenKind::flipY: {
                     const float degrees = p.finished ? tw.to.x : lerp(tw.from.x, tw.to.x, eased);
-                    Vec3 s = o.localScale();
-                    s.x = tw.from.y * std::cos(degrees * std::numbers::pi_v<float> / 180.0f);
-                    o.setLocalScale(s);
+                    turnFlip(e, degrees);
+                    // A flip that is over leaves the width at its last angle and lets go of it.
+                    if (p.finished) e.flipped = false;
                     break;
                 }
                 case TweenKind::shakePosition: {
@@ -306,13 +376,7 @@
                 e.running &= static_cast<std::uint8_t>(~(1u << k));
             }
         }
-        if (offset != Vec3{}) {
-            e.restLocal = o.localPosition();
-            o.setPosition(o.position() + offset);
-            e.displaced = true;
-            e.offset = offset;
-            e.writtenLocal = o.localPosition();
-        }
+        if (offset != Vec3{}) addOffset(e, offset);
     }
 
     void finish(Tween& tw) {
